The chain check test only ever presents a single leaf and only expects DNS names. It should also cover an expected IP address and a leaf sent with its issuer, so that a name or address carried only by the issuer never satisfies the check.

Today the leaf's subjectAltName holds just the dNSName host.example, and SSL_VERIFY_CERT_CHAIN gets the address of one pointer with a count of 1. The rows therefore show that the expected host is applied after the callback accepts a chain, but only for DNS names and only for a chain of one. A check that looked for the host in any certificate of the chain would pass these rows, and so would one that mishandled an address given to R_SSL_set_expected_host. The interface describes the expected host as a name or an address and says that the leaf must carry it, so both points belong in this test.

I give the leaf the address 127.0.0.1 as well, and I build an issuer whose subjectAltName holds ca.example and 127.0.0.2. Names that belong to the issuer make the new mismatch rows meaningful: a host that appears nowhere would be refused even by a check that searched the whole chain. Each row runs with a count of 1 and then 2 on the same array. This keeps the single-leaf case and also shows that the result does not depend on the extra certificate. A count field in Case would need a value in every row and would say less.

With 127.0.0.1 expected, the current leaf has no address to match; the extended leaf must be accepted with status 0 for both counts. With ca.example expected and both certificates passed, the result must be 0 with R_SSL_VERIFY_STATUS_HOST_MISMATCH, although the second certificate carries that name.

Row order matters because one connection serves them all. The accepted address comes right after a mismatch, so it also shows that the old status is overwritten. The row with the refused chain stays last and still follows a mismatch. I assert that the issuer parsed, since a null second entry would leave the issuer rows without a purpose, and I add the count to the trace so that a failure shows which chain length broke.

@@ -278,8 +278,13 @@
     // mid-handshake.
     ASSERT_TRUE(SSL_GET_NEW_SESSION(s, 0));
     Spec sp;
-    sp.exts = {san({dns("host.example")})};
-    R_CERT* leaf = cert(sp);
+    sp.exts = {san({dns("host.example"), ip({127, 0, 0, 1})})};
+    // The issuer names a host and an address of its own, which must not count for the leaf.
+    Spec ca;
+    ca.subject = cn("CA");
+    ca.exts = {bc(true), san({dns("ca.example"), ip({127, 0, 0, 2})})};
+    R_CERT* chain[] = {cert(sp), cert(ca)};  // leaf first
+    ASSERT_NE(chain[1], nullptr);
     struct Case {
         const char* host;  // null: no name check
         int answer;        // the verify callback's
@@ -293,15 +298,21 @@
         {nullptr, 1, 1, 0},
         {"host.example", 1, 1, 0},
         {"other.example", 1, 0, R_SSL_VERIFY_STATUS_HOST_MISMATCH},
+        {"127.0.0.1", 1, 1, 0},
+        {"127.0.0.2", 1, 0, R_SSL_VERIFY_STATUS_HOST_MISMATCH},   // the issuer's address
+        {"ca.example", 1, 0, R_SSL_VERIFY_STATUS_HOST_MISMATCH},  // the issuer's name
         {"other.example", 0, 0, SSL_VERIFY_STATUS_NOT_VERIFIED},  // a rejected chain keeps its own status
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host != nullptr ? c.host : "(none)");
         ASSERT_EQ(R_SSL_set_expected_host(s, c.host), 0);
         g_answer = c.answer;
-        // The address of the single pointer serves as an array of length one.
-        EXPECT_EQ(SSL_VERIFY_CERT_CHAIN(s, &leaf, 1), c.accepted);
-        EXPECT_EQ(R_SSL_get_verify_result(s), c.status);
+        // The leaf alone, then the leaf with its issuer: the result must be the same.
+        for (int count : {1, 2}) {
+            SCOPED_TRACE("certificates: " + std::to_string(count));
+            EXPECT_EQ(SSL_VERIFY_CERT_CHAIN(s, chain, count), c.accepted);
+            EXPECT_EQ(R_SSL_get_verify_result(s), c.status);
+        }
     }
     EXPECT_EQ(ssl_verify_alert(R_SSL_VERIFY_STATUS_HOST_MISMATCH), 42);
     // The connection goes before the context it was made from, and both go before TearDown
